The scrollbar and slider tests pin the arithmetic between finger, value and handle only for the easiest setups. A bottom_to_top scrollbar is checked only at value 0 and is never dragged, and right_to_left and top_to_bottom have no case. The one slider tested runs from 0 to 10, so a mistake in how min_value enters the mapping would go unnoticed, and normalized_value is not checked. Please cover placing, dragging and pressing a scrollbar in all four directions, and a slider whose range starts below zero. Keep the existing checks; the widgets themselves must not change.

Both widgets turn a screen position into a value and a value into a rectangle, and the tests should prove that the two conversions agree. In the present scrollbar test, the part on reversed bars sets bottom_to_top, calls set_value(0) and reads the two vertical edges of the handle. It reads one placement for one direction and sends no pointer input after the direction changes.

The scrollbar has four directions: left_to_right, right_to_left, bottom_to_top and top_to_bottom. Two of them are reversed and two are vertical, so an axis mix-up and a sign mix-up are separate mistakes. A single reading at value 0 on a vertical reversed bar cannot tell whether right_to_left is mirrored, or whether a finger moving up raises the value.

The slider has a similar gap. Its setup sets max_value to 10 and leaves min_value alone, which defaults to 0. With a minimum of 0, several wrong formulas give the right answer. If the normalized value were computed as value divided by max_value, a value of 5 would still give 0.5 and the fill would still end at 540.

A range from -20 to 20 exposes that formula. For a value of -10 the correct share is 10 / 40, or 0.25, so on an area from x = 40 to 1040 the fill should end at 290. The shortcut would give -0.5 and put the edge at -460. I choose a range that is symmetric around zero because the middle of the area then maps to 0, which is easy to check by hand.

For the scrollbar I work out the numbers from the handle's travel. The track is 1000 long and the handle takes a fifth of it, so the handle travels 800 px between value 0 and value 1. At value 0.25 it has moved 200 px from its starting end, and its centre is another 100 px further on. That puts the centre at x = 340 for left_to_right and at x = 740 for right_to_left. On a vertical track from y = 460 to 1460 the centre is at y = 760 for top_to_bottom and at y = 1160 for bottom_to_top.

I deliberately use 0.25 and not 0.5 as the starting value. At 0.5 a mirrored handle stands in the same place as one that is not mirrored, so the check would pass even if the direction were ignored. At 0.25 the two positions are 400 px apart, and the placement check alone tells them apart before any finger is involved.

The drag then covers the other conversion. From the handle's centre, two moves of 100 px towards the value 1 end should add 200 / 800, so the value goes from 0.25 to 0.5. If the reversal were missing from the pointer side, the same gesture on a right_to_left bar would lower the value to 0. The last value reported through on_value_changed should be 0.5 as well, because dragging is documented to raise that event.

After that I keep dragging until the finger is 1000 px from where it started, which is beyond the end in every direction, and expect exactly 1. A tap at the quarter point follows. By then the handle sits at the far end, so the tap lands on the bare track and has to bring the handle's centre to the finger, which gives 0.25 again. That covers both ways of pressing the bar.

These four cases differ only in data, so a table with one loop body suits them better than four copied tests. Each row holds the direction, the track size, the centre at a quarter and one 100 px step. SCOPED_TRACE prints the direction's name from enum_names, so a failure says which row it belongs to. Each scrollbar is destroyed at the end of its turn, so the next one does not overlap it on the canvas.

The loop needs to build a scrollbar several times, and the slider needs a second instance with another range. Copying the track, handle and fill setup would be noisy, so I move it into two fixture helpers, make_scrollbar and make_slider, and let the present tests use them too. For the existing slider test, make_slider(0, 10) states the default minimum explicitly and keeps the same area, fill and handle sizes.

One detail of the scrollbar helper differs from the setup it replaces. The handle's anchors become {0, 0} to {1, 1} instead of {0, 0} to {0, 1}, so that it also spans the width of a vertical track. The bar places the handle along its own axis, as the present edge checks for both axes' ends imply, so the wider anchors should make no difference to a horizontal bar once a value has been set. The existing expectations remain in place and would show it if that were wrong.

I also extend the present reversed part rather than leave it at one reading. On the 40 px high track the handle is 8 px high, and value 0 under bottom_to_top puts it from 972 to 980. Value 1 must put it from 940 to 948. Switching the same bar to top_to_bottom with value 0.25 must then give 948 to 956, since a quarter of the 32 px of travel is 8 px. This covers changing the direction of a bar that has already been placed.

For the new slider range, a press at x = 790 is three quarters along and must give 10, a move to 540 must give 0, and a move to x = 0, left of the area, must stop at -20. A direct write of 25 must read 20 after the frame and be reported as 20. With whole_numbers set, a tap at x = 600 corresponds to 2.4, so the value must be 2 and the handle must stand at 590, not under the finger. I stay with a positive fraction there because the header only says that values snap to integers, and how a negative fraction rounds still has to be checked before a test fixes it.

I grab each scrollbar handle at its centre, which keeps the grab offset at zero, so the expected values follow from the travel alone. Values that pass through pointer arithmetic are compared with a small tolerance, while clamped ends use EXPECT_FLOAT_EQ because they should be the limits themselves. In the 0..10 test I add normalized_value next to the values already checked at the middle and at the maximum, where it must be 0.5 and 1. All of this is test code, so the widgets behave as before.

@@ -19,6 +19,30 @@
         make_event_system();
         c = make_canvas("Canvas");
     }
+
+    // A scrollbar on a centred track; its handle is a fifth of the track and spans its width.
+    engine::scrollbar* make_scrollbar(vec2 track_size) {
+        auto* track = make_image(&c->game_object(), "Track", {0, 0}, track_size);
+        auto* bar = track->game_object().add_component<engine::scrollbar>();
+        auto* handle = make_rect(&track->game_object(), "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        handle->game_object().add_component<engine::ui_image>();
+        bar->handle_rect = handle;
+        bar->size = 0.2f;
+        return bar;
+    }
+
+    // A centred 1000 x 40 slider with a fill and a handle 40 wide.
+    engine::slider* make_slider(float min_value, float max_value) {
+        auto* area = make_image(&c->game_object(), "Slider", {0, 0}, {1000, 40});
+        auto* s = area->game_object().add_component<engine::slider>();
+        s->fill_rect = make_rect(&area->game_object(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        s->handle_rect =
+            make_rect(&area->game_object(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+        s->min_value = min_value;
+        s->max_value = max_value;
+        return s;
+    }
+
     engine::canvas* c = nullptr;
 };
 
@@ -53,12 +77,8 @@
 
 TEST_F(UiWidgets, ScrollbarHandleFollowsValueAndDrags) {
     // A 1000 x 40 track from x = 40 to 1040; the handle is a fifth of it.
-    auto* track = make_image(&c->game_object(), "Track", {0, 0}, {1000, 40});
-    auto* bar = track->game_object().add_component<engine::scrollbar>();
-    auto* handle = make_rect(&track->game_object(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    handle->game_object().add_component<engine::ui_image>();
-    bar->handle_rect = handle;
-    bar->size = 0.2f;
+    auto* bar = make_scrollbar({1000, 40});
+    auto* handle = bar->handle_rect.get();
     std::vector<float> seen;
     bar->on_value_changed.add_listener(nullptr, [&] { seen.push_back(bar->value); });
 
@@ -100,22 +120,73 @@
     bar->set_value(0);
     EXPECT_NEAR(handle->canvas_rect().y1, 980, 1e-3f);
     EXPECT_NEAR(handle->canvas_rect().y0, 980 - 8, 1e-3f);
+    bar->set_value(1);
+    EXPECT_NEAR(handle->canvas_rect().y0, 940, 1e-3f);
+    EXPECT_NEAR(handle->canvas_rect().y1, 940 + 8, 1e-3f);
+    // Turned round, the same bar counts from the top.
+    bar->direction = engine::scrollbar_direction::top_to_bottom;
+    bar->set_value(0.25f);
+    EXPECT_NEAR(handle->canvas_rect().y0, 940 + 8, 1e-3f);
+    EXPECT_NEAR(handle->canvas_rect().y1, 940 + 16, 1e-3f);
+}
+
+TEST_F(UiWidgets, ScrollbarFollowsTheFingerInEveryDirection) {
+    // Tracks are 1000 long and handles 200, so the handle travels 800 px from value 0 to 1.
+    using dir = engine::scrollbar_direction;
+    struct direction_case {
+        dir direction;
+        vec2 track;
+        vec2 quarter;  // the handle's centre at value 0.25
+        vec2 step;     // 100 px towards value 1
+    };
+    const direction_case cases[] = {
+        {dir::left_to_right, {1000, 40}, {340, 960}, {100, 0}},
+        {dir::right_to_left, {1000, 40}, {740, 960}, {-100, 0}},
+        {dir::bottom_to_top, {40, 1000}, {540, 1160}, {0, -100}},
+        {dir::top_to_bottom, {40, 1000}, {540, 760}, {0, 100}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(engine::enum_names<dir>::names[static_cast<std::size_t>(k.direction)]);
+        const auto at = [&](float steps) {
+            return vec2{k.quarter.x + steps * k.step.x, k.quarter.y + steps * k.step.y};
+        };
+        auto* bar = make_scrollbar(k.track);
+        bar->direction = k.direction;
+        std::vector<float> seen;
+        bar->on_value_changed.add_listener(nullptr, [&] { seen.push_back(bar->value); });
+
+        bar->set_value(0.25f);
+        EXPECT_NEAR(bar->handle_rect->screen_center().x, k.quarter.x, 1e-2f);
+        EXPECT_NEAR(bar->handle_rect->screen_center().y, k.quarter.y, 1e-2f);
+
+        down(at(0));
+        move(at(1));
+        move(at(2));
+        EXPECT_NEAR(bar->value, 0.5f, 1e-4f);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+        move(at(10));  // past the end
+        up(at(10));
+        EXPECT_FLOAT_EQ(bar->value, 1);
+        tap(at(0));  // the bare track: the handle is at the far end
+        EXPECT_NEAR(bar->value, 0.25f, 1e-4f);
+
+        rt->destroy(&bar->game_object());  // out of the next one's way
+        frame();
+    }
 }
 
 TEST_F(UiWidgets, SliderMapsTheFingerOntoItsRangeAndShowsTheValue) {
     // A 1000 x 40 slider from x = 40 to 1040, values 0..10.
-    auto* area = make_image(&c->game_object(), "Slider", {0, 0}, {1000, 40});
-    auto* s = area->game_object().add_component<engine::slider>();
-    auto* fill = make_rect(&area->game_object(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* handle = make_rect(&area->game_object(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
-    s->fill_rect = fill;
-    s->handle_rect = handle;
-    s->max_value = 10;
+    auto* s = make_slider(0, 10);
+    auto* fill = s->fill_rect.get();
+    auto* handle = s->handle_rect.get();
     std::vector<float> seen;
     s->on_value_changed.add_listener(nullptr, [&] { seen.push_back(s->value); });
 
     tap({540, 960});  // the middle
     EXPECT_NEAR(s->value, 5, 1e-4f);
+    EXPECT_NEAR(s->normalized_value(), 0.5f, 1e-4f);
     EXPECT_NEAR(fill->canvas_rect().x1, 540, 1e-2f);
     EXPECT_NEAR(handle->screen_center().x, 540, 1e-2f);
     down({540, 960});
@@ -126,6 +197,7 @@
     move({2000, 960});  // past the end it stops at the maximum
     up({2000, 960});
     EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 1);
     EXPECT_EQ(seen.size(), 3u);
 
     s->whole_numbers = true;
@@ -139,6 +211,37 @@
     s->interactable = false;
     tap({540, 960});
     EXPECT_FLOAT_EQ(s->value, 0);
+}
+
+TEST_F(UiWidgets, SliderRangeMayStartBelowZero) {
+    // -20..20 from x = 40 to 1040: 25 px for each unit.
+    auto* s = make_slider(-20, 20);
+    std::vector<float> seen;
+    s->on_value_changed.add_listener(nullptr, [&] { seen.push_back(s->value); });
+
+    s->set_value(-10);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0.25f);
+    EXPECT_NEAR(s->fill_rect->canvas_rect().x0, 40, 1e-2f);
+    EXPECT_NEAR(s->fill_rect->canvas_rect().x1, 290, 1e-2f);
+    EXPECT_NEAR(s->handle_rect->screen_center().x, 290, 1e-2f);
+
+    down({790, 960});
+    EXPECT_NEAR(s->value, 10, 1e-3f);
+    move({540, 960});
+    EXPECT_NEAR(s->value, 0, 1e-3f);
+    move({0, 960});  // left of the area it stops at the minimum
+    up({0, 960});
+    EXPECT_FLOAT_EQ(s->value, -20);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0);
+    s->value = 25;
+    frame();
+    EXPECT_FLOAT_EQ(s->value, 20);
+    EXPECT_FLOAT_EQ(seen.back(), 20);
+
+    s->whole_numbers = true;
+    tap({600, 960});  // 2.4: the handle stands on the whole number, not under the finger
+    EXPECT_FLOAT_EQ(s->value, 2);
+    EXPECT_NEAR(s->handle_rect->screen_center().x, 590, 1e-2f);
 }
 
 TEST_F(UiWidgets, InputFieldTakesTheKeyboardUntilEnterOrAPressElsewhere) {
